Both forms of the game always begin a play-through at the opening scene. Someone who wants to look at a later scene has to answer the whole way to it again, and does so once more after an ending or a wrong answer.

Please let a build choose where play-throughs begin, by defining TYRYMBUM_FIRST_STEP as the name of a step in the story list. It should work the same in builds for size and builds for speed. A value that is not a step, including none, should fail to compile. A build that does not define it must play exactly as now.

The start of a play-through is fixed in two places today. The build for size sets current to step_name::opening before its loop, and the build for speed jumps to at_opening before the per-step code. Nothing in either branch takes the start from outside, so the only way to a deep scene is through the prompts and pauses that lead to it. Because game_main calls play_through again for as long as B is 1, that walk has to be repeated every time a play-through is over.

The story list makes the cost concrete. To reach cookie_god, a player answers 1 at opening, 2 at remember, and then sends a line at cookie and another at verdict. That makes four inputs before the scene appears. Anyone checking its lines or its three branches pays those four inputs again for each look, which is a poor way to try a scene while working on it.

I want this to be a build option rather than something read at run time. The platform contract gives the program handles, reads and writes but no command line or environment, so a run-time choice would need a new kernel call or a special answer at a prompt. A special answer would change what a player's input means today. A macro with a default costs nothing in an ordinary build, and it matches how the build goal is already selected, through TYRYMBUM_BUILT_FOR_SIZE. The default is opening, so a build that says nothing keeps the current start.

The macro holds a bare step name, not a number, because the same word is what the story list uses. I turn it into a typed constant, first_step, by writing step_name:: in front of it. A misspelt name is then not an enumerator and the compiler rejects it, and so is a macro defined with no value or as a plain number. The one enumerator that would slip through is none, which means "no successor" and has no entry in the steps table. In a build for size it would index one past the end of that table, so a static_assert refuses it.

The build for size is then simple: current starts as first_step instead of step_name::opening. The build for speed needs more thought, since it has labels rather than a variable. Pasting the macro into a label name would work with one extra level of expansion, but at_opening would then have no goto at all when another step is chosen, because no step in the list leads back to opening. Compilers warn about a label that nothing jumps to, and the project may well treat warnings as errors.

So I generate a switch over first_step from TYRYMBUM_STORY_STEPS, with one case per step that jumps to that step's label. Every label keeps at least one goto whatever the start is, and a step added to the list gets its case without further work. The case for none is written by hand so that the switch covers every enumerator, even though the static_assert means it is never taken. The value is a compile-time constant, so an optimising compiler should reduce the switch to the single jump that stands there now. That matters because the speed branch exists to avoid needless branches.

The chosen step applies to every play-through, not just the first one. An ending or an answer that names no branch leads back to it, just as these lead back to opening now. The alternative, starting there once and then returning to opening, would bring the long walk back after the first look. An ending step is also a valid start: with shielded, the scene is written, a line is read, and the next play-through writes it again.

Input that has run out still matters here, since a start on any step could otherwise repeat for ever just as the opening could. end_if_input_exhausted does not depend on which step is current, so its code stays as it is. Its comment, however, speaks of writing the opening scene for ever, which would be false for another start, so I word it for the first scene. The comment above play_through needs the same correction.

As an example, take a build with TYRYMBUM_FIRST_STEP set to cookie_god and an input whose first line is 1. Under the present lines the define is ignored, opening is written, and the answer 1 leads to remember. Under the new lines cookie_god is written straight after the banner, and the answer 1 leads to greeting. With no define, the same input gives opening and then remember in both cases.

A test should build the driver with cookie_god as the start, once for size and once for speed, and check that both write the same output for the same input. It should include an answer such as 7, after which cookie_god must be written again. The existing default build covers the unchanged start. It is also worth checking once that none is refused at compile time.

@@ -2,6 +2,16 @@
 #include "console/game_io.hpp"
 #include "console/run_error.hpp"
 #include "story.hpp"
+
+// The step that every play-through starts from, by its name in
+// TYRYMBUM_STORY_STEPS. A build may name another step than the opening scene,
+// to try a scene without answering the way to it:
+//   -DTYRYMBUM_FIRST_STEP=cookie_god
+// The banner still comes first, and each step is played by the same rules; an
+// ending, or an answer that names no branch, leads back to the step named.
+#ifndef TYRYMBUM_FIRST_STEP
+#define TYRYMBUM_FIRST_STEP opening
+#endif
 
 namespace game {
 
@@ -10,9 +20,16 @@
 
 namespace {
 
+// Where a play-through starts. A name that is no step does not compile; none
+// is an enumerator, but has no entry in the story table, so it is refused
+// here.
+constexpr step_name first_step = step_name::TYRYMBUM_FIRST_STEP;
+static_assert(first_step != step_name::none,
+              "TYRYMBUM_FIRST_STEP must name a step of the story, not none");
+
 // Input has run out (or the end-of-input marker stands): nothing the player
 // can still send would move the story, so the process ends normally instead
-// of writing the opening scene for ever.
+// of writing the first scene for ever.
 void end_if_input_exhausted() {
     if (console::input_exhausted) {
         console::halt_process(0);
@@ -33,7 +50,8 @@
     end_if_input_exhausted();
 }
 
-// From the opening scene to an ending, or to an answer that names no branch.
+// From first_step, the opening scene unless the build names another step, to
+// an ending, or to an answer that names no branch.
 //
 // A build for size plays the story table: one loop over the steps, and one
 // over each step's lines.
@@ -46,7 +64,7 @@
 // wrong at least once per step; straight code per step has no such branch.
 void play_through() {
     if constexpr (console::built_for_size) {
-        step_name current = step_name::opening;
+        step_name current = first_step;
         for (;;) {
             const step& now = step_of(current);
             console::message_text line = line_at(now.text);
@@ -68,7 +86,21 @@
             }
         }
     } else {
-        goto at_opening;
+        // The start: first_step is a constant, so the switch comes down to
+        // one jump. It has a case for every step, made from the same list,
+        // so that each label is jumped to whatever step the build starts
+        // from: no step leads to the opening scene, whose label would
+        // otherwise stand unused when the start is elsewhere.
+#define TYRYMBUM_START_AT(name, ...)                                                               \
+    case step_name::name:                                                                          \
+        goto at_##name;
+        switch (first_step) {
+            TYRYMBUM_STORY_STEPS(TYRYMBUM_START_AT, TYRYMBUM_START_AT)
+        case step_name::none: // refused above
+            goto at_none;
+        }
+#undef TYRYMBUM_START_AT
+
         // The step's line count is known where its code is made (the link
         // sees the story table), so the loop is written out in full.
 #define TYRYMBUM_WRITE_STEP(name)                                                                  \
